The maintenance label takes its width and height from the input, but its contents are laid out for 144 x 72 points only. On a smaller label the QR code and the device texts run off the lower edge, and on a larger one the small print stays in the upper part of the label. We want the whole label, including texts, QR code and spacing, to follow the requested size in proportion, with spare height shared evenly above and below. The standard 144 x 72 label must print exactly as it does today.

`buildMaintenanceLabel` accepts a free label size through `input.width` and `input.height`, but uses it in one place only: the `QSizeF` given to `labelPage`. Everything drawn on that page has a literal measure: font sizes of 5, 6, 7, 8 and 15 points, a gap of 5, a QR code of 25, a padding of 5 and a device layer that starts at 45. The comment above the stack says so itself: the offsets stay fixed while the label size comes from the input, so another size needs them checked. The page therefore follows the input, and its contents do not.

A label of 108 x 54 points shows the damage. The left column holds lines of 5, 8, 5 and 8 points, a gap of 5 and the QR code of 25. Even if each line were only as tall as its font size, the code would start 36 points from the top, counting the padding, and end at 61. The label ends at 54, and `labelPage` cuts what leaves it, so the code loses its lower part and can no longer be scanned. The device texts start at 50, which leaves 4 points for two lines of 6 and 7 points.

A larger label does not lose anything, but it gains nothing either. At 288 x 144 the code is still 25 points wide, the dates are still 8 points high, and the device texts still start 50 points from the top. The customer number moves to the right edge because it is right-aligned, while the lower half of the label stays empty. Someone who chooses bigger stock most likely wants a label that can be read from further away, and the present layout does not give them that.

The fix I prefer is to treat the existing layout as a design for `kLabel`, which is 144 x 72 points, and to multiply every measure by one factor. That factor is the smaller of the width ratio and the height ratio, so the design fits in both directions. The proportions between the blocks stay as they were chosen. This matters because the three blocks overlap in one stack and are kept apart only by their measures. If the design works at its own size, the scaled one should work for the same reasons.

I considered using `fitted`, which shrinks a text until it takes no more than its allowed lines. It solves a different problem: it looks at one text and one width, and knows nothing of the label's height, the QR code or the offset of the device layer. It also only goes downwards from the style's own size, so larger labels would gain nothing. Separate factors for width and height would not help either, since a font size and a square code each need a single number.

I put the result into a small struct, `MaintenanceFit`, with the factor, the spare height above the design and a member function `of` that converts a designed measure. The call sites then still show the familiar numbers, as in `label(fit.of(5))`, and a reader can compare them with the design directly. The padding, the code size, the code column and the device offset become named constants next to each other, because they depend on one another: the column of 28 has to stay wider than the code of 25.

When the requested label has other proportions than 2 to 1, one direction has room to spare. Spare width needs no extra treatment: the dates stay at the left, the customer number is right-aligned, and the device texts are centred beside the code, so they spread over whatever width there is. Spare height would otherwise collect at the bottom. I split it in half and add one half to the top padding, which is also how the piece label treats its own spare height.

Some values make this concrete. For 108 x 54 both ratios are 0.75, so the padding becomes 3.75, the code 18.75 and the device texts start at 33.75 + 3.75 = 37.5 points. For 288 x 144 the factor is 2, the code is 50 points wide and the dates are 16 points high. For 144 x 108 the width limits the factor to 1, and the 36 spare points put 18 above the design. For 216 x 72 the height limits it to 1, and only the horizontal room grows.

The standard size needs the most care, because labels of that size are presumably the ones in daily use. There the factor is the smaller of 144 / 144 and 72 / 72, which is exactly 1.0 in floating point. Multiplying by it returns each measure unchanged, and the spare height is exactly 0. The fonts, the code, the margins and the layer offset are therefore the same numbers as before, in the same nesting of blocks, so the output at 144 x 72 does not move.

Very small labels keep a physical limit. A factor of 0.5 gives a code of 12.5 points and print of 2.5 points, which fits but may be too fine for a scanner or a label printer. I do not add a lower bound: holding the size up would push the contents over the edge again, and a code that is cut off is worse than a tiny one. The single-line limit on manufacturer and model also stays, so a very long model name is cut at any size just as it is now.

Two smaller things follow from the change. The comment at the head of the source says that the labels use fixed point sizes, which will hold for the piece label only, so it has to distinguish the two. The comment on the overlapping blocks has to explain the scaling instead of warning about other sizes. `std::min` is needed for the factor, so I include `<algorithm>` explicitly; the source has only `<stdexcept>` among the standard headers.

A test should pin the standard label first: the default input must give the same page as before. After that I would build labels of 108 x 54 and 288 x 144 and check that each has one page of the requested size, and that the QR code and both device lines lie completely inside it. A tall label such as 144 x 108 should show the design shifted down by 18 points. Whether the text painter honours fractional sizes such as 5.25 still has to be checked; `fittingSize` already works in half points, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the small labels for maintenance dates and for single spare parts, and saves them as PDF
- * files. Each label is composed from nested columns, rows and stacks with fixed point sizes and
- * becomes a section of its own, hence a page of its own. The generate methods call the matching
+ * files. Each label is composed from nested columns, rows and stacks and becomes a section of its
+ * own, hence a page of its own. The piece label has fixed measures; the maintenance label is designed
+ * for kLabel and scaled to the size its input asks for. The generate methods call the matching
  * build method and pass its document to saveDocument under a name taken from the input.
  */
 #include "core/utils/number_format.h"
@@ -9,6 +10,7 @@
 #include "pdf_api/document_files.h"
 #include "pdf_api/document_parts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvalind::pdf {
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr double kMaintenanceCodeColumn = 28; // the QR code (25 pt) and the space after it
+// The maintenance label is designed for a label of the size kLabel. These are its measures there, in
+// points; MaintenanceFit converts them for the label that is really printed.
+constexpr double kMaintenancePadding = 5; // on all four sides
+constexpr double kMaintenanceCode = 25; // the QR code
+constexpr double kMaintenanceCodeColumn = 28; // the QR code and the space after it
+constexpr double kMaintenanceDeviceTop = 45; // where the device texts start below the padding
+
 // The row in partLabel adds up to 5 + 25 + 10 + 95 = 135 points, within the 140 left by the
 // label's 2-point padding on both sides. Widening one column means checking this sum.
 constexpr double kDataWidth = 95; // a piece's texts beside its QR code
@@ -32,6 +40,23 @@
     if (devices.size() > 1)
         line += QStringLiteral(", ...");
     return line;
+}
+
+// How the design of the maintenance label is placed on a label of any size. One factor serves both
+// directions, so the proportions of the design, which keep its blocks apart, stay as they are.
+struct MaintenanceFit
+{
+    double factor = 1.0;
+    double spareTop = 0.0; // half of the height the scaled design leaves free
+
+    double of(double designed) const { return designed * factor; }
+};
+
+// The largest factor at which the design fits the label in width and in height; exactly 1 for kLabel.
+MaintenanceFit maintenanceFit(const QSizeF &size)
+{
+    const double factor = std::min(size.width() / kLabel.width(), size.height() / kLabel.height());
+    return {factor, (size.height() - kLabel.height() * factor) / 2.0};
 }
 
 BlockPtr partLabel(const PartLabelWrapper &item)
@@ -71,28 +96,35 @@
 PagedDocument PDFApi::buildMaintenanceLabel(const MaintenanceLabelInput &input)
 {
     const Maintenance &maintenance = input.maintenance;
+    const QSizeF size(input.width, input.height);
+    // Every measure below is the one of the design and goes through fit.of; a bare number would keep
+    // its size on a smaller or larger label and run into its neighbours there.
+    const MaintenanceFit fit = maintenanceFit(size);
     const BlockPtr left = column({
-        text(QStringLiteral("Letzte Wartung:"), label(5)),
-        text(formatDate(maintenance.lastMaintenance), labelBold(8)),
-        text(QStringLiteral("Nächste Wartung:"), label(5)),
-        text(formatDate(maintenance.nextMaintenance), labelBold(8)),
-        gap(5),
-        qrCode(QStringLiteral("wt-") + maintenance.id, QrLevel::L, 25),
+        text(QStringLiteral("Letzte Wartung:"), label(fit.of(5))),
+        text(formatDate(maintenance.lastMaintenance), labelBold(fit.of(8))),
+        text(QStringLiteral("Nächste Wartung:"), label(fit.of(5))),
+        text(formatDate(maintenance.nextMaintenance), labelBold(fit.of(8))),
+        gap(fit.of(5)),
+        qrCode(QStringLiteral("wt-") + maintenance.id, QrLevel::L, fit.of(kMaintenanceCode)),
     });
-    const BlockPtr right = column({text(input.customer.number, aligned(labelBold(15), Qt::AlignRight)),
-                                   text(QStringLiteral("Kunden\nNummer"), aligned(label(8), Qt::AlignRight))});
+    const BlockPtr right =
+        column({text(input.customer.number, aligned(labelBold(fit.of(15)), Qt::AlignRight)),
+                text(QStringLiteral("Kunden\nNummer"), aligned(label(fit.of(8)), Qt::AlignRight))});
     // Centred in the room beside the QR code, one line each.
     const BlockPtr device = padded(
-        column({text(input.device.manufacturer, aligned(lines(label(6), 1), Qt::AlignHCenter)),
-                text(input.device.modell, aligned(lines(label(7), 1), Qt::AlignHCenter))}),
-        QMarginsF(kMaintenanceCodeColumn, 0, 0, 0));
+        column({text(input.device.manufacturer, aligned(lines(label(fit.of(6)), 1), Qt::AlignHCenter)),
+                text(input.device.modell, aligned(lines(label(fit.of(7)), 1), Qt::AlignHCenter))}),
+        QMarginsF(fit.of(kMaintenanceCodeColumn), 0, 0, 0));
+    // The three blocks overlap in one stack, and the device texts are kept clear of the QR code by
+    // their left padding. On a label of the size kLabel they start 5 + 45 = 50 points from the top and
+    // have 144 - 10 - 28 = 106 points of width; other sizes scale these numbers. Width left over
+    // widens the room between the blocks, height left over is shared above and below the design.
+    const BlockPtr content = stack({{left}, {right}, {device, fit.of(kMaintenanceDeviceTop)}}, true);
+    const double padding = fit.of(kMaintenancePadding);
     PagedDocument document;
-    // The three blocks overlap in one stack, and the device texts are kept clear of the QR code by
-    // their left padding. With the padding of 5 they start 50 points from the top and, on a label
-    // 144 wide, have 144 - 10 - 28 = 106 points of width. These offsets stay fixed while the label
-    // size comes from the input, so another size needs them checked.
-    document.addSection(labelPage(QSizeF(input.width, input.height),
-                                  padded(stack({{left}, {right}, {device, 45}}, true), QMarginsF(5, 5, 5, 5))));
+    document.addSection(
+        labelPage(size, padded(content, QMarginsF(padding, fit.spareTop + padding, padding, padding))));
     return document;
 }
 
